When the web engine offers an http or https download without suggesting a file name, an image whose address has no extension is saved without one, so other programs may not recognise it. Such images should get the extension that matches their MIME type.

In fromDownload, an empty suggestion from the engine makes the code take the last segment of the URL path, or "download" when that segment is empty. Nothing there looks at the MIME type. The type is read only later, when Running is filled in, and there it only decides whether the file counts as an image. The saver therefore knows that it is storing an image and still gives it a name that does not say so. For data: addresses, an image MIME type is already documented to add its extension to a name that has none, so the http route is the odd one out.

I put the rule inside the fallback branch, where the saver makes up the name itself. A non-empty suggestion stays as it is, because it can come from Content-Disposition and is not ours to alter. Adding the extension just before safeFileName means that the hidden file, the final name and any failure report all use the same name. I can read the MIME type once and use it for the image flag too, so that the flag's condition does not change.

With the path "/avatars/42", no suggestion and the type "image/png", the present code arrives at "42". The new code appends what extensionForImageMime returns, probably ".png", which gives "42.png". With a path ending in "/" and the same type, "download" becomes "download.png" in the same way. The path "/files/report.pdf" still gives "report.pdf", because fileExtension finds an extension. An empty or non-image MIME type also leaves the name alone. A segment such as "v1.2" counts as having the extension "2", so it stays unchanged even for an image.

A test should offer a download with an empty suggestion and an image type, once with a bare last segment and once with a trailing slash, and check the saved names. It should also pin down that a suggested name without an extension is kept, and that a text type adds nothing. The one difference for listeners is that failed carries the extended name for these downloads.

@@ -114,13 +114,19 @@
         return;
     }
 
+    const QString mime = download->mimeType();
     QString name = suggested;
-    // Worked: the path "/files/report.pdf" gives "report.pdf", while a path ending in "/" gives an
-    // empty name, which becomes "download".
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // Worked: the path "/files/report.pdf" gives "report.pdf", while a path ending in "/" gives
+        // an empty name, which becomes "download".
         name = url.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
-    if (name.isEmpty())
-        name = QStringLiteral("download");
+        if (name.isEmpty())
+            name = QStringLiteral("download");
+        // A name made up here gets the image type's extension when it has none; the engine's own
+        // suggestion is kept as it is.
+        if (fileExtension(name).isEmpty() && mime.startsWith(QLatin1String("image/")))
+            name += extensionForImageMime(mime);
+    }
     name = safeFileName(name);
     const std::optional<QString> folder = downloadsDir();
     if (!folder) {
@@ -131,7 +137,7 @@
     // The engine must be answered now: the hidden file is taken here, a few calls on a
     // local folder.
     Running running{std::make_shared<PartialFile>(), name,
-                    isImageName(name) || download->mimeType().startsWith(QLatin1String("image/"))};
+                    isImageName(name) || mime.startsWith(QLatin1String("image/"))};
     if (const std::optional<FileError> error = running.file->create(*folder, name)) {
         download->cancel();
         fail(name, error->text());
